The once-a-second refresh of the chat-reading box does its upkeep silently. It puts the engine and voice settings back to their defaults, starts background repairs of the voice component and drops any exception, all without a trace. When a label stops updating or a setting keeps reverting, nothing explains why.

Write diagnostics to Qt's message log when a pinned setting held something else, when a background repair really starts, and when a refresh fails, including the failing step and the exception. A failure that repeats unchanged must not add a line every second, and recovery should be noted. Behaviour otherwise stays the same.

The catch-all in `_tts_status_tick` is the worst gap. It holds only a comment saying that a failed refresh waits for the next second, so whatever was thrown is lost. If the same call throws on every tick, the labels freeze on their last text and nobody can tell that from a healthy but idle engine. The three calls inside the `try` also share one handler, so even a debugger stop in the handler does not say directly which of them failed.

`_keep_engine_current` has two quieter gaps. It writes the defaults of `TTS_ENGINE` and `TTS_EDGE_VOICE` on each call without looking at what was stored, although its own comment expects that something else may have written these settings meanwhile. It then calls `start_voxora_auto_update(true)`, which shows the user nothing because it is the silent variant. Both are deliberate corrections, and both deserve a line when they really change something.

The first question is where the lines go. The program has its own `Log` class, but the controller's `Deps` carries none, and adding one would change the header and the code that builds the controller. `Log` can also be built over a stream, but its header intends that for tests and tools. The file already depends on Qt, so a logging category is the natural choice: it needs no new dependency and can be filtered by name. From `core/log.h` I only take `describe_current_exception()`, which gives the exception as its type and message.

For the failure I keep a `step` pointer that advances before each label update, so the handler can name the work under way. Three separate `try` blocks would name the step as well, but they would also let the later steps run after an earlier one failed, which is a change in behaviour. With one block and one variable, the control flow stays as it is.

A line per failed tick would flood the log, because the timer runs at an interval of 1000 ms. The failure text is therefore compared with the one from the previous refresh and written only when it differs. A refresh that succeeds passes an empty text, which produces one recovery line if a failure was pending and nothing otherwise. If the box is gone, no refresh work takes place, so neither outcome is recorded.

The previous failure has to live somewhere between ticks. A new member would mean a header change, and a static variable would be shared by all controllers in the process, so a second controller could stay silent about a failure that the first one had already logged. I store it as a dynamic property on `_refresh`, which belongs to one controller and has its lifetime. The property needs `QVariant`, so I include that header explicitly.

Suppose `update_tts_engine_status()` throws a `std::runtime_error` with the message "no version" on five ticks in a row and then works again. Today that gives five empty handler runs and no output. With the new lines, the first tick logs a warning that names the engine label step and the exception. The next four build the same text and return early, and the sixth tick logs that the refresh works again, together with the old failure. If the exception changes in between, the new text gets its own warning.

For the settings, suppose `tts_engine` holds "other" while its default is "edge". Today the value becomes "edge" without a word. Under the new lines it still becomes "edge", and a warning reports both values. On the next tick the stored value equals the default, so the write happens again but no line appears. I do the write before the comparison is logged, because turning an odd stored value into text could conceivably throw, and a diagnostic must not prevent the correction it reports. A missing setting appears as empty text in the message.

The repair needs some care, since the call is made on every tick while the component is unsupported, the internet is up and no update is running, but the updater waits between silent retries after a failed job. Logging before the call would report attempts that never happen. The early return has already established that no update was in progress, so checking `update_in_progress()` right after the call shows whether a job started. The line quotes `edge_version_text()`, the version last handed to the engine, so it does not measure the component again just for a message.

A test can install a Qt message handler and drive the timer. It should pin down that repeated identical failures give one warning, that a changed failure gives another, and that recovery gives one line. It should also check that an altered engine setting is reported once and restored, and that a setting already at its default produces no output. For the repair, a tick that falls within the retry wait should add no line. None of the existing calls, their order or the label texts change, so tests of those should pass untouched.

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
+#include "core/log.h"
 #include "core/voice_name.h"
 #include "speech/blocked_terms_filter.h"
 #include "speech/chat_reading_status.h"
@@ -26,6 +29,38 @@
 namespace krv {
 
 namespace {
+
+// What the once-a-second upkeep corrects, starts or fails at, in Qt's message log.
+Q_LOGGING_CATEGORY(tts_box_log, "krv.tts.box")
+
+// The refresh timer's property that holds the failure of the last refresh (empty when it went well).
+constexpr const char* REFRESH_FAILURE_PROPERTY = "krv_refresh_failure";
+
+// Sets a setting to its default on each call, and warns when it held something else. The write
+// comes first, so trouble with the message cannot prevent it.
+void pin_to_default(StateStore& state, const char* key) {
+    const Json wanted = setting_default(key);
+    const Json found = state.setting(key);
+    state.set_setting(key, wanted);
+    if (found == wanted) return;
+    qCWarning(tts_box_log, "%s held \"%s\", set back to \"%s\"", key, json_as_text(found).c_str(),
+              json_as_text(wanted).c_str());
+}
+
+// Takes the outcome of one refresh; `failure` is empty when it went well. A failure is written
+// when it differs from the one before, not every second, and its end is written once. The timer
+// keeps the last one, so each controller has its own.
+void note_refresh_outcome(QTimer& timer, const std::string& failure) {
+    const QString now = QString::fromStdString(failure);
+    const QString before = timer.property(REFRESH_FAILURE_PROPERTY).toString();
+    if (now == before) return;
+    timer.setProperty(REFRESH_FAILURE_PROPERTY, now);
+    if (now.isEmpty()) {
+        qCInfo(tts_box_log, "status refresh works again, last failure: %s", qUtf8Printable(before));
+    } else {
+        qCWarning(tts_box_log, "status refresh failed at %s", qUtf8Printable(now));
+    }
+}
 
 // A slider's start position from its setting (the whole part), within the slider's range; the
 // value is limited before it becomes an int.
@@ -162,28 +197,38 @@
 // the component is not supported and the internet is up.
 void ChatReadingController::_keep_engine_current() {
     // The one voice there is stays pinned, whatever wrote these settings meanwhile.
-    _p.state.set_setting(setting_key::TTS_ENGINE, setting_default(setting_key::TTS_ENGINE));
-    _p.state.set_setting(setting_key::TTS_EDGE_VOICE, setting_default(setting_key::TTS_EDGE_VOICE));
+    pin_to_default(_p.state, setting_key::TTS_ENGINE);
+    pin_to_default(_p.state, setting_key::TTS_EDGE_VOICE);
     // Missing or outdated while online: repaired in the background (the updater spaces out
     // silent retries after a failure).
     if (_p.updater.update_in_progress() || _p.voxora.supported() || !_p.internet_online.load()) return;
     // The background repair passes true; test_tts_voice() passes false for an update that the
     // user's own click leads to.
     _p.updater.start_voxora_auto_update(true);
+    // The updater may hold a silent start back, so only a job that now runs is reported.
+    if (_p.updater.update_in_progress()) {
+        qCInfo(tts_box_log, "voice component not usable (version \"%s\"), background repair started",
+               _p.engine.edge_version_text().c_str());
+    }
 }
 
 void ChatReadingController::_tts_status_tick() {
     // Checked before anything else, so a tick that arrives during shutdown neither writes settings
     // nor starts an update.
     if (_p.app_closing.load()) return;
+    const char* step = "engine upkeep";  // named in the log when it throws
     try {
         if (_box) {
             _keep_engine_current();
+            step = "engine label";
             update_tts_engine_status();
+            step = "status label";
             update_tts_status_label();
+            note_refresh_outcome(_refresh, {});
         }
     } catch (...) {
         // A failed refresh waits for the next second.
+        note_refresh_outcome(_refresh, std::string(step) + ": " + describe_current_exception());
     }
 }
 
